The town-store tests barely touch gold in the stash. A price counts as affordable when carried and stash gold together reach it, and the carried gold pays first. Yet the refusal cases set no stash gold at all, and the full repair paid from the stash never checks what was taken from it. Please cover store purchases and gamble purchases paid partly or wholly from the stash, a purchase refused for being one coin short with both counted, and the exact amount a stash-paid repair costs. A mistake there would silently cost players their savings.

The gold rule of the town stores has two halves. A price is affordable when carried plus stash gold reaches it, and the carried gold is spent before the stash. The header that declares NpcCanAfford and NpcPayGold states this as the rule of every price, so purchases, gambles and repairs should all follow it. The tests need to show both halves, and they need to look at the stash itself, not only at the purse.

The refusal table has a single amount per case, nGold, and the loop passes only that amount to SetGold. The fixture's SetGold has a third parameter for the stash that defaults to 0, so each refusal runs with an empty stash. After the call the loop compares Gold, which reads the carried gold alone. A refusal that wrongly took stash gold would go unnoticed there.

The existing "too poor" case is also weak as a boundary. It has 0 carried and 0 in the stash, so a rule that refused only completely penniless players would pass it. Suppose the cap costs 50. The present case tries 0 coins against 50. The interesting amount is 49, spread over the purse and the stash, because that is where a wrong comparison or a forgotten half of the sum would show.

The repair test does use the stash: it sets the purse to 0 and the stash to the full nPrice before the last repair. It then checks that the call returns 0, that the durability is back at nMax and that the answer is NPCRESULT_REPAIRED, but it never looks at the gold. If that repair emptied the stash, or took nothing from it, the test would still pass. The partial repair has already restored some durability, so the remaining price should be lower than nPrice and some gold should stay behind.

I start with a small reader, StashGold, next to the other gold helper of the test class. It reads STAT_STASH_GOLD the way carried gold is read from STAT_GOLD. I could call StatsGetUnitStat directly in each check, but the checks are about who pays what, and a named reader keeps them legible. It belongs in this class because these store tests are what need it, and the shared fixture can stay as it is.

For purchases I want one table-driven test with the cap. Each case says how many quarters of the price lie in the purse and how many coins should remain in the stash afterwards. The stash gets the rest of the price plus that remainder. In each case the purse must end at 0 and the stash at the expected remainder, which states the payment order directly.

With a price of 50, the case with one quarter and no remainder puts 12 coins in the purse and 38 in the stash. The sum is exactly 50, so the purchase must succeed and leave 0 in both. This is the accepting side of the boundary. With three quarters and a remainder of 7, the purse holds 37 and the stash 20. The purchase takes the 37 and then 13 from the stash, which leaves 7.

The two ends of that table matter as well. With no quarters the purse is empty and the stash pays everything. With four quarters the purse holds the exact price and the 7 coins in the stash must not move. An implementation that spent the stash first would end the last case with 7 coins in the purse and none in the stash, so the test would fail at once.

The transaction answer deserves a check in the same test, because it carries the player's carried gold and not the sum. After each of these purchases the purse is empty, so dwGold must be 0 even when 7 coins remain in the stash. A server that reported the combined amount would send 7 there, and the client would show a purse that does not exist.

The cap is bought in each pass, so the store has to be restocked every time. I reset it through ProxyResetStore and clear bRefreshDue before opening it, and I free the bought item at the end so that the next pass starts with the same room. The price is read anew in each pass, because I do not want to assume that a restocked cap costs exactly what the previous one did. A guard that the price is above 4 keeps a quarter of it from rounding down to nothing.

Gambling gets its own short test, since it uses another price kind and another NPC class. The purse is one coin short and the stash holds 8 coins, so the purchase must empty the purse and leave 7. I prefer this to changing the funding of the existing gamble test: that one pins the plain case, and folding the stash into it would blur which rule failed. I check the two amounts, the carried gold in the answer and that the offer has left the list.

For the refusals I give the case structure a stash amount with a default of 0, placed last so that the present rows keep their meaning untouched. The additional row puts nPrice - 3 in the purse and 2 in the stash. At a price of 50 that is 47 plus 2, which is 49, and the answer must be NPCRESULT_NO_GOLD. The comment above the table says that only the last case fails on gold, so it has to speak of the last two.

This row alone would not prove that the stash is counted, because 47 coins without the stash are refused too. It proves that one missing coin is enough for a refusal, and that neither amount changes. The purchase test proves the other direction with sums that just reach the price. Together they fix the limit from both sides, and the loop compares the stash after every refusal, including those caused by a wrong id.

In the repair test I read the repair price again just before the full repair, while the armor is still partly damaged. If nPrice is 1000 and the remaining price is 750, the stash starts at 1000 and must end at 250, with the purse still at 0. The present lines accept any amount left in the stash. This relies on the repair charging what the pricing function returns, which is probably so because the partial repair already measures points against that price.

I leave out filling the belt and the tome with stash gold. Those purchases buy as many items as fit and are affordable, and whether they count the stash item by item is a separate question that still has to be checked before a test states it. The cases here follow directly from the declared gold rule and need nothing from the server beyond what it should already do.

@@ -68,6 +68,9 @@
         SCmdPutDword(bMessage, 13, 0);
         return PlayerMsgDispatch(m_ptGame, m_hPlayer, bMessage, sizeof(bMessage));
     }
+    // The gold in the player's stash, which pays what the carried gold does not cover.
+    static int32_t StashGold(HUNIT hPlayer) { return StatsGetUnitStat(hPlayer, STAT_STASH_GOLD, 0); }
+
     // The game's gold piles and what they hold.
     int64_t GoldOnTheFloor() const
     {
@@ -147,6 +150,66 @@
     ASSERT_EQ(Answers(m_ptClient).size(), 1u);
 }
 
+TEST_F(NpcStoreTest, CarriedGoldPaysFirstAndTheStashTheRest)
+{
+    struct SCASE
+    {
+        int32_t nQuarters; // quarters of the price that are carried; the stash holds the rest
+        int32_t nLeft;     // coins in the stash beyond the price
+    };
+    // From an empty purse to one that holds the whole price. The second case has exactly the price
+    // in both together, and in the last one the stash is not needed at all.
+    for (const SCASE& tCase : {SCASE{0, 7}, SCASE{1, 0}, SCASE{3, 7}, SCASE{4, 7}})
+    {
+        // Each pass buys the cap, so the store is reset to have one on offer again.
+        ProxyResetStore(m_ptGame, Entry(MONSTER_TOWN_SMITH), m_hSmith);
+        Entry(MONSTER_TOWN_SMITH)->bRefreshDue = 0;
+        HUNIT hCap = FindCode(OpenStore(m_hSmith), "cap ");
+        ASSERT_NE(hCap, nullptr) << tCase.nQuarters;
+        const int32_t nPrice = Price(hCap, ITEMTRADE_BUY);
+        // Ensures that a quarter of the price is at least one coin.
+        ASSERT_GT(nPrice, 4);
+        const int32_t nCarried = nPrice * tCase.nQuarters / 4;
+        SetGold(m_hPlayer, nCarried, nPrice - nCarried + tCase.nLeft);
+        EXPECT_EQ(NpcBuyItem(m_ptGame, m_hPlayer, UnitGetId(m_hSmith), UnitGetId(hCap), 0, NPC_BUY_STORE, 0,
+                             0),
+                  0)
+            << tCase.nQuarters;
+        const std::vector<NpcAnswer> vAnswers = Answers(m_ptClient);
+        ASSERT_EQ(vAnswers.size(), 1u) << tCase.nQuarters;
+        EXPECT_EQ(vAnswers[0].bResult, NPCRESULT_BOUGHT) << tCase.nQuarters;
+        // The answer tells the carried gold alone, whatever is left in the stash.
+        EXPECT_EQ(vAnswers[0].dwGold, 0u) << tCase.nQuarters;
+        EXPECT_EQ(Gold(m_hPlayer), 0) << tCase.nQuarters;
+        EXPECT_EQ(StashGold(m_hPlayer), tCase.nLeft) << tCase.nQuarters;
+        // Frees the room the cap took, so the next case starts with the same inventory.
+        HUNIT hBought = SUnitFindUnit(m_ptGame, UNIT_ITEM, vAnswers[0].dwId);
+        ASSERT_NE(hBought, nullptr) << tCase.nQuarters;
+        ITEMSRemoveAndFree(m_ptGame, m_hPlayer, hBought, 0);
+    }
+}
+
+TEST_F(NpcStoreTest, AGambleOfferTakesFromTheStashWhatThePurseLacks)
+{
+    HUNIT hGambler = Npc(MONSTER_TRINKET_SELLER, m_hPlayer);
+    SINVENTORY* ptOffers = OpenStore(hGambler, 2);
+    const std::vector<HUNIT> vOffers = Items(ptOffers);
+    ASSERT_FALSE(vOffers.empty());
+    HUNIT hOffer = vOffers[0];
+    const int32_t nPrice = Price(hOffer, ITEMTRADE_GAMBLE, MONSTER_TRINKET_SELLER);
+    ASSERT_GT(nPrice, 1);
+    // The purse is one coin short, so one of the eight coins in the stash goes and 7 stay.
+    SetGold(m_hPlayer, nPrice - 1, 8);
+    EXPECT_EQ(
+        NpcBuyItem(m_ptGame, m_hPlayer, UnitGetId(hGambler), UnitGetId(hOffer), 0, NPC_BUY_GAMBLE, 0, 0), 0);
+    EXPECT_EQ(Gold(m_hPlayer), 0);
+    EXPECT_EQ(StashGold(m_hPlayer), 7);
+    EXPECT_EQ(INVENTORYGetOwnedItem(ptOffers, hOffer), nullptr);
+    const std::vector<NpcAnswer> vAnswers = Answers(m_ptClient);
+    ASSERT_EQ(vAnswers.size(), 1u);
+    EXPECT_EQ(vAnswers[0].dwGold, 0u);
+}
+
 TEST_F(NpcStoreTest, AClassicStoreStocksNoExpansionItem)
 {
     SINVENTORY* ptStore = OpenStore(m_hSmith);
@@ -190,10 +253,15 @@
         uint32_t dwItemId;
         int32_t nGold;
         uint8_t bResult;
-    };
-    // Every case but the last carries ample gold, so the refusal can only come from the ids. The
-    // last uses a valid NPC and item and fails on gold alone. One cap serves all cases because
-    // none of them buys it.
+        int32_t nStash = 0;
+    };
+    const int32_t nPrice = Price(hCap, ITEMTRADE_BUY);
+    // Leaves the last case at least one carried coin.
+    ASSERT_GT(nPrice, 3);
+    // Every case but the last two carries ample gold, so the refusal can only come from the ids.
+    // The last two use a valid NPC and item and fail on gold alone: one has none at all, the other
+    // lacks a single coin with the stash counted in. One cap serves all cases because none of them
+    // buys it.
     const SCASE atCases[] = {
         {"not the partner", UnitGetId(hOther), UnitGetId(hCap), 100000, NPCRESULT_REFUSED},
         {"no such npc", 0x7FFF, UnitGetId(hCap), 100000, NPCRESULT_REFUSED},
@@ -201,16 +269,18 @@
         {"not a store item", UnitGetId(m_hSmith), UnitGetId(InGrid(m_hPlayer, "cap")), 100000,
          NPCRESULT_NOT_AVAILABLE},
         {"too poor", UnitGetId(m_hSmith), UnitGetId(hCap), 0, NPCRESULT_NO_GOLD},
+        {"one coin short", UnitGetId(m_hSmith), UnitGetId(hCap), nPrice - 3, NPCRESULT_NO_GOLD, 2},
     };
     for (const SCASE& tCase : atCases)
     {
-        SetGold(m_hPlayer, tCase.nGold);
+        SetGold(m_hPlayer, tCase.nGold, tCase.nStash);
         EXPECT_EQ(NpcBuyItem(m_ptGame, m_hPlayer, tCase.dwNpcId, tCase.dwItemId, 0, 0, 0, 0), 1)
             << tCase.szName;
         const std::vector<NpcAnswer> vAnswers = Answers(m_ptClient);
         ASSERT_EQ(vAnswers.size(), 1u) << tCase.szName;
         EXPECT_EQ(vAnswers[0].bResult, tCase.bResult) << tCase.szName;
         EXPECT_EQ(Gold(m_hPlayer), tCase.nGold) << tCase.szName;
+        EXPECT_EQ(StashGold(m_hPlayer), tCase.nStash) << tCase.szName;
     }
 }
 
@@ -467,9 +537,14 @@
     EXPECT_EQ(StatsGetUnitStat(hArmor, STAT_DURABILITY, 0), 1 + nGold * 1024 / nPerPoint);
 
     // Full: the rest of the price repairs it all.
+    // Read again, because the partial repair left less damage to pay for. The purse is empty, so
+    // the stash pays this much and keeps the difference.
+    const int64_t nRest = Price(hArmor, ITEMTRADE_REPAIR);
     SetGold(m_hPlayer, 0, static_cast<int32_t>(nPrice));
     EXPECT_EQ(NpcRepairItem(m_ptGame, m_hPlayer, dwNpc, UnitGetId(hArmor), 0, 0), 0);
     EXPECT_EQ(StatsGetUnitStat(hArmor, STAT_DURABILITY, 0), nMax);
+    EXPECT_EQ(Gold(m_hPlayer), 0);
+    EXPECT_EQ(StashGold(m_hPlayer), nPrice - nRest);
     vAnswers = Answers(m_ptClient);
     // The partial repair's answer was not read earlier, so it comes first and the full repair's
     // answer is the second.
